The probe notices only a reply that carries body data. A page that answers without a body, such as a 204, therefore leaves the program offline. A fetch that fails outright, such as a refused connection, goes unnoticed until its deadline, and a `wake()` in that time is ignored although no fetch is under way.

Count answers without a body. Until the first miss after start or after being online, use what is left of the deadline to try a failed fetch again. Let `wake()` fetch anew, with a full deadline, once the current fetch has failed. While offline, clicks and keys must not cause more fetches than today.

In the present code `send()` connects a reply to the probe through one signal only, `readyRead`, which leads to `answered()`. The other connection, from `finished` to `deleteLater`, only frees the reply. The probe therefore learns that body data has arrived, and it never learns that a fetch has ended. Everything else is left to the deadline timer, and three separate faults follow from that.

The first fault concerns answers without a body. `readyRead` is not emitted when there is nothing to read, so a 204, or an error page with an empty body, looks the same as silence. The header describes the probe as online when the page answers within its deadline, and such a page does answer. Suppose the first fetch gets a 204 after 80 ms under the default pace. Today nothing happens until 1500 ms, when the probe reports a miss. With `finished` handled, `answered()` runs at 80 ms and the probe is online.

The second fault concerns fetches that fail at once. A refused connection or an unresolved host name ends the reply within milliseconds, but the rest of the deadline passes unused. Suppose the program starts just before the link is ready, the first fetch fails at 10 ms, and the network works from 700 ms on. Today the probe reports a miss at 1500 ms and, without a wake, rests 5000 ms before it asks again. If I try again 500 ms after each failure, the second fetch fails at about 520 ms, and the third goes out at about 1020 ms with some 480 ms of the deadline left.

The third fault is in `wake()`. It returns whenever `m_asking` is true, but `m_asking` means that the timer is running as a deadline, not that a reply is still open. Suppose an offline fetch fails after 20 ms and the link comes up at 1000 ms. Today that wake is lost, and the probe sits out the 5000 ms deadline and then a rest. `Data` calls `wake()` on its probe, probably when a link comes up, so this is the moment when a fetch is most useful. The condition has to ask whether the reply itself is still running.

The obvious alternative is to report the miss as soon as the fetch fails. I decide against it for two reasons. It would turn one reset connection into a change to offline, although most of the deadline remains. It would also clear `m_asking` within milliseconds, so each key pressed while offline could start another fetch. Leaving the deadline as the only source of a miss keeps that limit in place, and a fetch that is left alone is still reported as missed when it is today.

Retrying must not undo the saving that the header promises for long offline periods, where the probe should cost nothing. So I retry only until the first miss. `m_watching` already tells me this: the user's input is watched only while offline, so the flag is false at start and while online. Once a miss has been reported, each rest is followed by a single fetch, as today, unless something wakes the probe.

A retry can go through `send()` itself, with `m_timer.remainingTime()` as its deadline. That restarts the timer for exactly the time left, so several attempts share one deadline and cannot extend it. The 500 ms pause is a constant in the source file, because `Pace` belongs to the header and the tests fill it in by position. With the 40 ms deadlines that some tests use, the pause outlasts the deadline, so no retry takes place there.

The delayed retry may find that things have changed, so it checks the state again when it fires. It does nothing if the fetch has been answered, if the miss has been reported, or if a `wake()` has already put another reply under way. The single shot has the probe as its context object, so it does not fire after the probe is destroyed. If an old shot meets a newer fetch that has also failed, the only effect is a retry that comes somewhat early.

What counts as an answer needs care on `finished`. A reply without an error counts. A reply with an error counts only if it has an HTTP status and its error is `ContentAccessDenied` or a later value, which is where Qt puts the content, protocol and server errors. Checking the status alone would be too generous: a redirect may leave a status behind although its target was never reached, and the error is then one of the lower network values. A 404 with an empty body thus counts as an answer, and a refused connection does not.

In `answered()` the probe should now let go of the reply altogether, so that the end of the same reply is not taken as a second answer. Disconnecting the reply from the probe does this for both signals, while the connection to `deleteLater` stays because its receiver is the reply. I can use `m_reply` instead of `sender()`, since `drop()` disconnects a reply from the probe before it is replaced. A bodyless answer that arrives after the deadline still counts, just as late body data does, whereas a late failure changes nothing.

Relaxing `wake()` affects `eventFilter()`, which calls it for each click, key and touch. Without a further check, typing while offline could start a fetch after every quick failure. The filter therefore calls `wake()` only when `m_asking` is false, which gives input the same effect it has today. An explicit `wake()` after a failure does start a new full deadline, so the report of a miss moves back accordingly. I accept that, because a new link deserves a complete attempt.

Tests should pin down that an empty 204 brings `cameOnline` and that an empty 404 does too. They should also check that a `wake()` after a refused offline fetch sends another request before the old deadline ends, while a key press in the same state sends none. A further case needs a first deadline well above 500 ms: the port is closed at first and a server starts listening on it before the deadline, and the probe should come online without any `missed`.

@@ -5,10 +5,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 InternetProbe::Pace g_pace;
+
+// The pause before a failed fetch is tried again within its deadline.
+constexpr int RetryMs = 500;
+
+// Whether a finished reply came from the server, with a body or without.
+// An error page is an answer too. A status alone is not enough: a redirect
+// leaves one behind even when its target was never reached, and the error
+// is then one of the network's, which come before the content errors.
+bool isAnswer(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return true;
+    return reply->error() >= QNetworkReply::ContentAccessDenied
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// A reply deletes itself soon after it is done, so none at all is done too.
+bool isUnderWay(const QNetworkReply *reply)
+{
+    return reply && !reply->isFinished();
+}
 }
 
 void InternetProbe::setPace(const Pace &pace) { g_pace = pace; }
@@ -36,6 +59,26 @@
     // Every reply frees itself once it is done, answered or not.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::readyRead, this, &InternetProbe::answered);
+    // Reached only by a reply that brought no body: answered() lets go of
+    // the others at their first chunk.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        if (isAnswer(reply)) {
+            answered();
+            return;
+        }
+        // Failed outright. Until the first miss it is tried again in what is
+        // left of the deadline; once offline, one fetch per rest is enough.
+        if (!m_asking || m_watching)
+            return;
+        QTimer::singleShot(RetryMs, this, [this] {
+            // Meanwhile answered, missed, or replaced by a wake?
+            if (!m_asking || m_watching || isUnderWay(m_reply))
+                return;
+            const int left = m_timer.remainingTime();
+            if (left > 0)
+                send(left);
+        });
+    });
     m_reply = reply;
     m_asking = true;
     m_timer.start(deadlineMs);
@@ -46,15 +89,16 @@
     if (QNetworkReply *old = m_reply) {
         m_reply = nullptr;
         disconnect(old, nullptr, this, nullptr);
-        old->abort();  // emits finished, which deletes it
+        old->abort();  // if still running, emits finished, which deletes it
     }
 }
 
 void InternetProbe::answered()
 {
-    // One answer is enough; later chunks of the same reply are not news.
-    if (auto *reply = qobject_cast<QNetworkReply *>(sender()))
-        disconnect(reply, &QNetworkReply::readyRead, this, &InternetProbe::answered);
+    // One answer is enough; later chunks of the same reply, and its end, are
+    // not news. It still deletes itself when done.
+    if (QNetworkReply *reply = m_reply)
+        disconnect(reply, nullptr, this, nullptr);
     const bool was = m_online;
     m_online = true;
     m_asking = false;
@@ -71,8 +115,8 @@
         send(m_pace.deadlineMs);
         return;
     }
-    // Unanswered in time. The fetch is left running: a late answer still
-    // counts, until the next fetch replaces it.
+    // Unanswered in time. A fetch that has not failed is left running: a
+    // late answer still counts, until the next fetch replaces it.
     m_online = false;
     m_asking = false;
     const int rest = m_rest;
@@ -84,7 +128,8 @@
 
 void InternetProbe::wake()
 {
-    if (m_online || m_asking)
+    // A failed fetch is no longer under way, though its deadline runs on.
+    if (m_online || (m_asking && isUnderWay(m_reply)))
         return;
     m_rest = m_pace.everyMs;
     send(m_pace.deadlineMs);
@@ -108,7 +153,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
-        wake();
+        // Not before the deadline, even if the fetch has failed: offline it
+        // fails at once, and typing would send a fetch with every key.
+        if (!m_asking)
+            wake();
         break;
     default:
         break;
